When a branch is filled and a colour in its list yields no bird, later birds perch one slot too high, leaving a gap that no longer matches the stack. The branch also misses its shake if the skipped colour is last or the list is longer than the slots. Birds should sit without gaps, and a branch that receives birds should shake.

Init walks idBirds with one index i and uses it for three things: the colour to read, the slot the bird flies to, and the test i == last that decides which landing triggers Shake. The stack does not follow that index. A colour outside the templates is logged and skipped, and an entry whose instantiated object has no BirdBase is passed over with continue, so birdsOn gets no entry while i still advances. From then on, slots[i] and the bird's position in birdsOn disagree. Separately, last comes from idBirds.size(), although the loop stops at count, which is also limited by the number of slots.

Take six templates and the colours 1, 6, 2 on a branch with four slots. Today the birds go to slots 0 and 2 while birdsOn holds two entries. A later move probably picks its landing slot from the stack size, so the next arrival would land in slot 2, on top of the bird already there. With the colours 1, 2, 6, last is 2, no bird is made for that index, and Shake is not called. Five valid colours on four slots fail the same way, because last is 4 and i ends at 3. Afterwards the first list uses slots 0 and 1, and in all three cases the top bird's landing shakes the branch.

I split the work into two passes: the first makes the birds and pushes them onto birdsOn, and the second sends each one to the slot matching its stack index, with the last of them carrying isLast. I could take the slot from birdsOn.size() inside the single loop, but that leaves the shake unsolved, since the loop cannot know whether a later entry will produce a bird. Scanning ahead for valid colours would miss an instantiated object without a BirdBase. Once the stack is complete, both answers follow from it.

The whole stack now exists before the first bird's Init runs, where creation and Init used to alternate. I expect that to be harmless because both passes run without a wait between them, but BirdBase::Init should be checked for anything that reads the branch. The count limit stays, so the same colours are considered and the same birds are made. An empty list skips both loops and still reaches CheckAllStandInited. Tests should pin down the slot positions for a skipped middle colour, and the shake for a skipped last colour and for a list longer than the slots.

@@ -102,8 +102,6 @@
   if (!stand || !lvl) co_return;
 
   const size_t count = std::min(idBirds.size(), stand->slots.size());
-  // The empty case is split off because size() - 1 would wrap around to a huge index.
-  const size_t last = idBirds.empty() ? 0 : idBirds.size() - 1;
   engine::Resources& resources = stand->engine().resources();
   for (size_t i = 0; i < count; ++i) {
     const int colour = idBirds[i];
@@ -116,11 +114,19 @@
     engine::Object* made = resources.Instantiate(lvl->birdTemplates[static_cast<size_t>(colour)], lvl->birdParent.get());
     BirdBase* bird = made ? made->GetComponent<BirdBase>() : nullptr;
     if (!bird) continue;
-    const Ref<BirdBase> birdRef = bird->RefAs<BirdBase>();
+    // The bird joins the stack here and not in the landing callback, so the board's state does not
+    // wait for the animation.
+    stand->birdsOn.push_back(bird->RefAs<BirdBase>());
+  }
+  // Slots follow the stack and not the colour list, because a move lands its birds from slot
+  // birdCount() up. With the middle of three colours skipped, the two birds take slots 0 and 1.
+  const size_t placed = stand->birdsOn.size();
+  for (size_t i = 0; i < placed; ++i) {
+    const Ref<BirdBase> birdRef = stand->birdsOn[i];
     const SlotTran& slot = stand->slots[i];
     // The callback holds references instead of pointers, so a branch or bird that is gone by then
     // is simply ignored.
-    bird->Init(PositionOf(slot.posStart), PositionOf(slot.posTrans), [self, birdRef, isLast = i == last] {
+    birdRef->Init(PositionOf(slot.posStart), PositionOf(slot.posTrans), [self, birdRef, isLast = i + 1 == placed] {
       StandingBase* s = self.get();
       BirdBase* b = birdRef.get();
       if (!s || !b) return;
@@ -128,9 +134,6 @@
       if (Level* l = ActiveLevel()) l->CheckAllBirdReady();
       if (isLast) s->Shake();
     });
-    // The bird joins the stack here and not in the callback, so the board's state does not wait
-    // for the animation.
-    stand->birdsOn.push_back(birdRef);
   }
   // Reached for a branch without birds too, so empty branches also report to the level.
   lvl->CheckAllStandInited();
